The tests for large images from ImageAllocator look at very little of the buffer. The zeroed start is checked on two bytes and writability on the last byte, so a stale or unusable stretch in the middle would pass. Nothing dirties a large image, releases it and then checks that the next one starts at zero, and nothing checks that two large images alive together keep separate pixels. Please have the tests cover the whole buffer, row padding included, and those two situations, plus a size that reaches the huge-page threshold only through padding.

The layout test makes two claims about the buffer that its checks barely support. The comment on the zero check says that fresh mappings are zero from the first row to the last byte, yet the lines under it read only the first byte of row 0 and the last byte of the image. The write check stores 0x5A in the last byte and reads that same byte back. Everything between the two ends is taken on trust.

The RgbRowsPadded case shows how thin this is. It is 5001 by 2300 pixels at 15004 bytes a row, so the buffer has 34,509,200 bytes and the test reads two of them for the zero check. Since 15003 of the 15004 bytes in a row carry pixels, the last byte is padding, and the zero check touches only a single byte that belongs to a pixel.

Suppose that row 1200 of that image held a leftover 0xFF. Under the present lines the first byte is 0, the last byte is 0, and the test passes. With a check that compares whole rows, the same image yields 1200 where -1 is expected, so the test fails and the message names the row where the trouble starts.

The zeroed start matters because callers are told about it: the header promises that the pixels of a large image are zero, while those of a small one are undefined. I therefore keep the zero check inside the branch for large cases. The write check applies to small images as well, because a small image must be writable throughout even though its initial content is open.

For the comparison I want a helper that returns a row number instead of a bool. firstRowNotFilledWith builds one expected row of bytesPerLine bytes, compares it with each scan line through memcmp, and returns the first row that differs, or -1 if none does. Using bytesPerLine rather than the width brings the padding at the end of each row into the comparison. One memcmp per row also keeps the scan cheap in an unoptimised build, where a loop over single bytes would be slow for images of this size.

The counterpart, fillBytes, sets the whole buffer with memset over sizeInBytes. QImage::fill is the obvious alternative, but it works in pixel values, and I do not want to depend on what it does with padding. fillBytes calls bits() exactly once, so the existing check on the address keeps its meaning: if the buffer were shared or read-only, bits() would detach, and constBits() would no longer equal the address saved beforehand. The comment that explains this stays next to the call.

The stronger checks include the old ones. If each row is entirely zero, then so are the first byte and the last one, and if each row holds 0x5A after the fill, then so does the final byte. The alignment check keeps its arithmetic and only moves into hugePageOffset, which returns the remainder. A failure therefore still prints how far off the address is, and other tests can use the same expression.

A single allocation per case says little about reuse. An allocator could hand out clean memory the first time and dirty memory later, for instance if someone added a cache of buffers and forgot to clear them. The header says that nothing is cached, so this is a guard against a later change, not a known fault. LargeImagesStartZeroAfterRelease allocates the same size three times, checks alignment and zero content, and sets each byte to 0xFF before the image goes out of scope. With the same size each round, a released buffer is as likely as possible to come back. SCOPED_TRACE adds the round to any failure, because a fault in round 0 means something different from one in round 1.

The other missing situation is two images alive at once. The header says that each large bitmap gets a buffer of its own, and aligning a start address inside a larger mapping is the sort of arithmetic that can make neighbours overlap or release too much. LargeImagesKeepApart fills the first image with 0xFF and expects the second to be zero still, then fills the second with 0x5A and expects the first to be unchanged. Finally it drops the first image and reads the whole of the second, which would expose a release that reaches into the neighbour's memory.

Both new tests use 4096 by 2048 pixels at four bytes each, which is 33,554,432 bytes and so exactly the 32 MiB threshold. That size takes the large path with the least memory, so at most 64 MiB of pixels are alive in either test. I see no reason to use an export-sized canvas here, since neither test depends on how far above the threshold the image lies.

The table also needs a case where padding decides which side of the threshold an image falls on. A Format_Grayscale8 image of 8191 by 4096 has 33,550,336 bytes of pixels, 4096 short of the threshold. Padded to 8192 bytes a row, it has exactly 33,554,432 and counts as large. The table's guard compares sizeInBytes, which includes padding, with the threshold, so the flag must be true, and the new row then demands alignment and a zeroed start. The other padded rows are too far above the threshold to notice an allocator that counted pixel bytes alone. I take the header's "at least this many bytes" to mean the padded size, as the guard does.

I leave the content of small images unchecked before the write, since it is undefined. I also add no timing check and no test for actual huge pages, because the kernel decides whether to provide them and such a test would depend on the machine. The new includes are cstring for memset and memcmp and vector for the expected row. The opening comment of the tests also has to mention the whole-buffer check and the zeroed start, so that its summary stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks that images from ImageAllocator behave like ordinary QImages while large ones start on a
  * huge-page boundary. A table compares the layout with that of a plain QImage just below, at and
- * above the size threshold. Further tests cover refused sizes and formats, copy-on-write with the
+ * above the size threshold, and its test checks the whole buffer, row padding included. Further
+ * tests cover refused sizes and formats, the zeroed start of large images after a release, large
+ * images that are alive together, copy-on-write with the
  * buffer's lifetime, and painting.
  */
 #include "Platform/ImageAllocator.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <vector>
 
 using namespace Tessary;
 
@@ -21,6 +25,30 @@
 
 // 2 MiB, the alignment expected of large buffers.
 constexpr std::uintptr_t hugePage = 2 * 1024 * 1024;
+
+// How many bytes past a huge-page boundary the buffer starts; 0 when it is aligned.
+std::uintptr_t hugePageOffset(const QImage &image)
+{
+    return reinterpret_cast<std::uintptr_t>(image.constBits()) % hugePage;
+}
+
+// Sets every byte of the buffer, including the padding at the end of the rows.
+void fillBytes(QImage &image, uchar value)
+{
+    std::memset(image.bits(), value, static_cast<std::size_t>(image.sizeInBytes()));
+}
+
+// The first row that holds a byte other than value, padding included, or -1 if there is none. The
+// row number in a failure message tells where the buffer goes wrong.
+int firstRowNotFilledWith(const QImage &image, uchar value)
+{
+    const std::vector<uchar> expected(static_cast<std::size_t>(image.bytesPerLine()), value);
+    for (int y = 0; y < image.height(); ++y) {
+        if (std::memcmp(image.constScanLine(y), expected.data(), expected.size()) != 0)
+            return y;
+    }
+    return -1;
+}
 
 struct Case
 {
@@ -53,18 +81,17 @@
     // Guards the table itself: if the threshold moves, a row with an outdated flag fails here.
     EXPECT_EQ(reference.sizeInBytes() >= ImageAllocator::hugePageThreshold, c.large);
     if (c.large) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.constBits()) % hugePage, 0u);
+        EXPECT_EQ(hugePageOffset(image), 0u);
         // Fresh mappings are zero, first row to last byte.
-        EXPECT_EQ(image.constScanLine(0)[0], 0);
-        EXPECT_EQ(image.constBits()[image.sizeInBytes() - 1], 0);
+        EXPECT_EQ(firstRowNotFilledWith(image, 0), -1);
     }
-    // Writable to its last byte, in place.
+    // Writable from its first byte to its last, in place.
     const uchar *before = image.constBits();
     // bits() copies the pixels first if the buffer is shared or read-only. The unchanged address
     // below shows that the image is the sole owner of a writable buffer.
-    image.bits()[image.sizeInBytes() - 1] = 0x5A;
+    fillBytes(image, 0x5A);
     EXPECT_EQ(image.constBits(), before);
-    EXPECT_EQ(image.constBits()[image.sizeInBytes() - 1], 0x5A);
+    EXPECT_EQ(firstRowNotFilledWith(image, 0x5A), -1);
 }
 
 // With four bytes a pixel, 4096 x 2048 is exactly 32 MiB and counts as large, while one row less
@@ -78,6 +105,8 @@
     {"RgbRowsPadded", 5001, 2300, QImage::Format_RGB888, true}, // 15003 bytes a row, padded to 15004
     {"GreyRowsPadded", 8193, 4100, QImage::Format_Grayscale8, true},
     {"MonoRowsInWords", 70001, 4000, QImage::Format_Mono, true},
+    // 8191 bytes a row stay below the threshold; padded to 8192 they reach it exactly.
+    {"PaddingReachesThreshold", 8191, 4096, QImage::Format_Grayscale8, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageAllocatorLayoutTest, ::testing::ValuesIn(kCases),
@@ -88,6 +117,38 @@
     EXPECT_TRUE(ImageAllocator::allocate(0, 100, QImage::Format_RGBA8888_Premultiplied).isNull());
     EXPECT_TRUE(ImageAllocator::allocate(100, -1, QImage::Format_RGBA8888_Premultiplied).isNull());
     EXPECT_TRUE(ImageAllocator::allocate(8000, 8000, QImage::Format_Invalid).isNull());
+}
+
+// A large image starts at zero whatever an earlier one left in memory that is released since.
+TEST(ImageAllocatorTest, LargeImagesStartZeroAfterRelease)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The same size each round, so that a released buffer is most likely to come back.
+        QImage image = ImageAllocator::allocate(4096, 2048, QImage::Format_RGBA8888_Premultiplied);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(hugePageOffset(image), 0u);
+        EXPECT_EQ(firstRowNotFilledWith(image, 0), -1);
+        // Leaves no byte at zero before the end of the round releases the buffer.
+        fillBytes(image, 0xFF);
+    }
+}
+
+// Large images that are alive together have separate buffers, and releasing one leaves the other
+// whole.
+TEST(ImageAllocatorTest, LargeImagesKeepApart)
+{
+    QImage first = ImageAllocator::allocate(4096, 2048, QImage::Format_RGBA8888_Premultiplied);
+    QImage second = ImageAllocator::allocate(4096, 2048, QImage::Format_RGBA8888_Premultiplied);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    fillBytes(first, 0xFF);
+    EXPECT_EQ(firstRowNotFilledWith(second, 0), -1);
+    fillBytes(second, 0x5A);
+    EXPECT_EQ(firstRowNotFilledWith(first, 0xFF), -1);
+
+    first = QImage();
+    EXPECT_EQ(firstRowNotFilledWith(second, 0x5A), -1);
 }
 
 // A copy shares the buffer until one of them is written; the other keeps its pixels, and the
